The tests of the document properties dialog pass even when the behaviour they describe is broken. The check after Escape also holds if the key does nothing, because a new dialog already reports Rejected. The stretching check only asks that the title field is wider than zero. Nothing checks that stored subject and author texts show in their fields, or that Cancel discards edits. Please make these tests fail when closing, discarding, loading of any of the four texts, or resizing of the title field breaks, including a requested size below the minimum. Keep the existing checks.

The weakest check follows the Escape key press. The test sends the key and then expects `again.result()` to equal `QDialog::Rejected`. A `QDialog` that nobody has accepted already holds result 0, which is the value of `Rejected`. The expectation is therefore true before the key is pressed, and it says nothing about whether Escape did anything.

The next expectation does not help either. It compares `prMain.Title()` with "Holiday – Café", but the report can only change if something writes the fields back. Suppose Escape were swallowed. The dialog would stay open with "Changed" in the title field, `result()` would be 0 and the report would still hold "Holiday – Café", so both checks would pass. Once the test also expects `again.isVisible()` to be false, the same fault fails, because an ignored key leaves the window open.

I considered calling `setResult(QDialog::Accepted)` before the key press, so that the result would have to change back. That would work, but it puts the dialog into a state no user can reach. I also considered counting the `finished` signal, which needs another include and more code. A closed window is what the user sees, and `isVisible()` is one plain call, so I use that and keep the result check beside it.

The second gap concerns which texts are covered. On opening, only the keywords field is compared with a stored text, and on reopening only the title is. A dialog that loaded the subject into the author field, or loaded neither, would go unnoticed. I store four different texts, "old title", "old subject", "old author" and "old keywords", before the first opening and expect each one in its own field. Because the values differ, a mix-up between two fields fails as well. With equal or empty texts it would not.

Reopening gets the same treatment. After OK, the second dialog must show "Photos", "Ann" and an empty keywords field as well as the title. The empty field matters here, because the report held "old keywords" earlier and the OK click replaced that with nothing. For that field I ask `isEmpty()` rather than compare with a literal, since this also holds for a null `QString`.

Rejection should cover all four texts too. At present only the title is edited before Escape, so a dialog that leaked an edited author into the report would pass. I change all four fields and expect all four report texts to be what they were. This includes the keywords, which must remain empty although the field says "Changed keywords" when the key is pressed.

Escape and the Cancel button are separate routes. Escape normally goes through the key handling of `QDialog`, while the button has its own click handler, `btnCancelClick`. One route can break while the other works, so the button gets its own test with edited fields. Both tests need the same four changes, so I put them in a small helper, `ChangeAllFields`. I keep the expectations written out in each test, because a failure then names the exact text that is wrong.

The size test has a similar hollow spot. Its comment says that the fields stretch with the window, but the check only asks that `edtTitle` is wider than 0. If the field had a fixed width of 180 pixels, for example, the present line would compare 180 with 0 and pass. I therefore record the title field's width while the dialog is at its first width, and later expect a strictly smaller width in a narrower window. With the fixed field that becomes 180 against 180, and the strict comparison fails.

The window width for that comparison needs some care. The existing step goes to the minimum width plus 10, and I do not want to assume that this is strictly less than `kFirstWidth`. The minimum width itself is less, because the test already expects that. So I measure at the minimum and get there with `resize(0, 0)`. Qt holds a requested size to the widget's limits, so the dialog must end at `minimumWidth()` with its height unchanged. That also pins the lower limit, alongside the upper limit that the test reaches with 400 by 400.

Afterwards I resize back to `kFirstWidth` and expect the recorded field width again. This catches a field that shrinks but never grows back, which the smaller-than check alone would miss. I do not expect an exact width at the minimum, because that depends on margins, label widths and the font of the machine. The existing check for more than 0 stays where it is, at the minimum plus 10. The size comparison covers only the title field, and I word its comment accordingly.

All of these expectations should hold with the dialog as it is. A visible top-level widget handles a resize synchronously, so the field widths should be current without waiting for the event loop. The dialog refills its fields when it is shown, probably through `FormShow`, which is why every new check of a field's text comes after `show()`. The report's setters refuse only while a document is open, and these tests never begin one, so storing the initial texts is safe.

@@ -12,6 +12,14 @@
 namespace tovra {
 namespace {
 
+// Puts a new text into each of the four fields, as a user would before closing the dialog.
+void ChangeAllFields(TfrmPDFProperties& dialog) {
+    dialog.edtTitle->setText("Changed title");
+    dialog.edtSubject->setText("Changed subject");
+    dialog.edtAuthor->setText("Changed author");
+    dialog.edtKeywords->setText("Changed keywords");
+}
+
 // A report that was never given texts shows four empty fields.
 TEST(PropertiesDialog, FirstOpeningShowsEmptyFields) {
     TPReport prMain;
@@ -24,11 +32,17 @@
 
 TEST(PropertiesDialog, OkSetsTheReportsTextsCancelKeepsThem) {
     TPReport prMain;
-    // The stored keywords must show in the field when the dialog opens.
+    // Each stored text must show in its own field when the dialog opens.
+    prMain.SetTitle("old title");
+    prMain.SetSubject("old subject");
+    prMain.SetAuthor("old author");
     prMain.SetKeywords("old keywords");
     {
         TfrmPDFProperties dialog(prMain);
         dialog.show();
+        EXPECT_EQ(dialog.edtTitle->text(), "old title");
+        EXPECT_EQ(dialog.edtSubject->text(), "old subject");
+        EXPECT_EQ(dialog.edtAuthor->text(), "old author");
         EXPECT_EQ(dialog.edtKeywords->text(), "old keywords");
         // The title holds characters outside ASCII, and they must come back unchanged from the
         // report.
@@ -48,11 +62,38 @@
     TfrmPDFProperties again(prMain);
     again.show();
     EXPECT_EQ(again.edtTitle->text(), "Holiday – Café");
-    again.edtTitle->setText("Changed");
-    // Escape rejects the dialog, and the edited title does not reach the report.
+    EXPECT_EQ(again.edtSubject->text(), "Photos");
+    EXPECT_EQ(again.edtAuthor->text(), "Ann");
+    EXPECT_TRUE(again.edtKeywords->text().isEmpty());
+    ChangeAllFields(again);
+    // Escape rejects the dialog, and none of the edited texts reaches the report. A new dialog's
+    // result is Rejected already, so the closed window is what shows that the key worked.
     QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(prMain.Title(), "Holiday – Café");
+    EXPECT_EQ(prMain.Subject(), "Photos");
+    EXPECT_EQ(prMain.Author(), "Ann");
+    EXPECT_EQ(prMain.Keywords(), "");
+}
+
+// The Cancel button closes the dialog and drops the edits of all four fields.
+TEST(PropertiesDialog, CancelButtonKeepsAllFourTexts) {
+    TPReport prMain;
+    prMain.SetTitle("old title");
+    prMain.SetSubject("old subject");
+    prMain.SetAuthor("old author");
+    prMain.SetKeywords("old keywords");
+    TfrmPDFProperties dialog(prMain);
+    dialog.show();
+    ChangeAllFields(dialog);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prMain.Title(), "old title");
+    EXPECT_EQ(prMain.Subject(), "old subject");
+    EXPECT_EQ(prMain.Author(), "old author");
+    EXPECT_EQ(prMain.Keywords(), "old keywords");
 }
 
 // The dialog opens at kFirstWidth, which is also its widest size. It can only be made narrower,
@@ -69,13 +110,22 @@
     dialog.resize(400, 400);
     EXPECT_EQ(dialog.width(), TfrmPDFProperties::kFirstWidth);
     const int height = dialog.height();
+    const int firstTitleWidth = dialog.edtTitle->width();
     // Any width between the minimum and kFirstWidth is taken, but the asked-for height of 100 is
     // ignored.
     dialog.resize(dialog.minimumWidth() + 10, 100);
     EXPECT_EQ(dialog.width(), dialog.minimumWidth() + 10);
     EXPECT_EQ(dialog.height(), height);
-    // The fields stretch with the window.
     EXPECT_GT(dialog.edtTitle->width(), 0);
+    // A smaller size is held back to the minimum width, and the height still stays.
+    dialog.resize(0, 0);
+    EXPECT_EQ(dialog.width(), dialog.minimumWidth());
+    EXPECT_EQ(dialog.height(), height);
+    // The title field stretches with the window: it is narrower in the narrowest window and has
+    // its first width again in the widest.
+    EXPECT_LT(dialog.edtTitle->width(), firstTitleWidth);
+    dialog.resize(TfrmPDFProperties::kFirstWidth, height);
+    EXPECT_EQ(dialog.edtTitle->width(), firstTitleWidth);
 }
 
 TEST(PropertiesDialog, LabelsLeadToTheirFields) {
